While an update downloads, every chunk that arrives queues its own main-thread task and its own call into the page. When the main thread is busy, or the connection outpaces it, these calls pile up. The window then has to work through the backlog, the progress shown trails the real download, and the final answer waits behind it all.

Progress that arrives before the main thread gets to it should reach the page as one message whose `chunkLength` is the sum. The event order, the byte total, and the answer coming after the last event must stay as they are.

The callback that `DownloadAndInstall` hands to `updater_` runs for every `DownloadEvent`, and it treats them all alike. It builds the JSON message with `ChannelMessage(event)` and posts a lambda that calls `call_page_(handle, message)`. One event therefore costs one main-thread task and one page call. That is harmless for `kStarted` and `kFinished`, which mark the two ends of a transfer. `kProgress` is different, because it is reported for each piece of the body as it arrives, so its count grows with the size of the installer.

The cause is that nothing links the rate of posting to the rate of delivery. The worker thread never looks at whether the previous progress task has run. If the page is laying out something heavy, the tasks simply accumulate, each with its own JSON value, and the main thread later has to run them one after the other. The task that resolves or rejects `reply` is posted last, so it sits behind the whole backlog as well.

A page that draws a progress bar gains nothing from those separate calls, because it adds up the `chunkLength` values. Two progress events that are both still waiting carry the same information as one event with their sum. That makes merging lossless for the byte total, whereas dropping events would leave the bar short of the end.

I want the merging to depend on what is actually waiting, not on a clock. A time limit, such as one message every so many milliseconds, needs a number that I would have to invent, and it needs a final flush so that the last bytes are not held back. A minimum byte count has the same two problems. Merging only when a progress event is still undelivered adapts by itself: an idle main thread still gets every chunk promptly, and a busy one gets a sum.

The state belongs to a single download, so a small class in the anonymous namespace, `WaitingEvents`, is enough, and the component needs no new member. The worker task creates one through `make_shared`, and the posted deliveries share it. A second installation gets its own object, so the events of two downloads, each with its own `handle`, cannot mix.

`Add` runs on the worker thread. It merges only when the new event is `kProgress` and the last waiting event is `kProgress` too; anything else is appended. Looking only at the last entry is what keeps the order, since progress can never slip past a `kStarted` or a `kFinished`. `Take` runs on the main thread and empties the list. Both hold the mutex, but `call_page_` is called after `Take` has returned, so the worker never waits for the page.

The delicate part is deciding when to post. `Add` returns true exactly when the list was empty before the call. A non-empty list means that a delivery is already on its way and has not yet called `Take`, so it will collect the new event as well. Once `Take` has emptied the list, the next `Add` returns true and a fresh delivery is posted. Because the check and the insertion happen under the same lock as the emptying, no event can be left behind without a delivery.

The outcome still comes after the events. Whichever delivery collects the last event is posted before `updater_.DownloadAndInstall` returns, and the task with `installed` is posted after that. This relies on the engine running posted tasks in order, which the present code relies on in the same way. It also holds for a download that fails midway: the progress collected so far is delivered, and then the reply is rejected.

Take a transfer that reports chunks of 16384, 16384 and 7232 bytes while the main thread is busy. Today that queues five event tasks, and the page is called with `Started`, then `Progress` with 16384, 16384 and 7232, then `Finished`. With the merging, the first event posts one delivery and the other four find the list non-empty. The page gets `Started`, one `Progress` with 40000, and `Finished`: three calls from one task, with the same total.

If the main thread keeps up instead, each event finds an empty list, and the page receives the same five messages as today. In between, a delivery may run after the second chunk; the page then sees 32768 followed by 7232. So the number of progress messages depends on timing, but their sum does not. It already depends on how the network splits the body, so a page should not be counting messages now either.

Building the JSON moves to the main thread, because a message can only be built once its sum is final. That is a tiny object per message, and there are now fewer of them whenever the main thread is under pressure. `ChannelMessage` itself needs no other code, but its comment should say that a progress message may cover several chunks. The comment at the top, which says each event is forwarded as its own message, becomes untrue and has to be rewritten as well.

A test should hold back the main-thread tasks until the worker has finished a download, then run them and check three things: `Started` comes first and `Finished` last, the `chunkLength` values add up to the size of the body, and the reply is answered after `Finished`. With the tasks held back that way, there should be one `Progress` message however many chunks arrived. A second case could run tasks as they come and check only the order and the sum, since the message count is not fixed there. A failed transfer is worth a case too, to confirm that the rejection follows whatever progress was reported.

@@ -2,14 +2,17 @@
  * Implements the updater's two commands on top of updater::Updater. Check runs the update check on
  * the worker thread; then, on the main thread, it stores any update found in `pending_` under a
  * fresh rid and answers with its description. DownloadAndInstall looks that rid up, so a rid must
- * come from an earlier check. It copies the update into a worker task and forwards each download
- * event to the page's channel as a JSON message posted back to the main thread. The final outcome
- * is answered on the main thread as well.
+ * come from an earlier check. It copies the update into a worker task and forwards the download
+ * events to the page's channel as JSON messages sent from the main thread, in the order they
+ * happened. Progress that arrives faster than the main thread delivers it is summed into one
+ * message. The final outcome is answered on the main thread as well, after the last event.
  */
 #include "components/updater_component.h"
 
 #include <boost/json/object.hpp>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace lumeric::host::components {
 
@@ -17,8 +20,9 @@
 
 // Turns a download event into the message the page's channel receives:
 // `{"event":"Started","data":{"contentLength":n}}` with null when the length is unknown,
-// `{"event":"Progress","data":{"chunkLength":n}}`, or `{"event":"Finished"}`. A kind not listed in
-// the switch yields null.
+// `{"event":"Progress","data":{"chunkLength":n}}`, or `{"event":"Finished"}`. A progress message may
+// cover several chunks of the download; its n is then their sum. A kind not listed in the switch
+// yields null.
 boost::json::value ChannelMessage(const updater::DownloadEvent& event) {
   switch (event.kind) {
     case updater::DownloadEvent::Kind::kStarted:
@@ -37,6 +41,37 @@
   }
   return nullptr;
 }
+
+// The events of one download that the worker thread has reported and the main thread has not yet
+// delivered to the page. Neighbouring progress events are merged while they wait, so a busy main
+// thread finds a short list however many chunks have arrived.
+class WaitingEvents {
+ public:
+  // Called on the worker thread. True when the caller must post a delivery, which calls Take().
+  // False when a delivery is already posted: it has not run yet and will take this event too.
+  bool Add(const updater::DownloadEvent& event) {
+    using Kind = updater::DownloadEvent::Kind;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool was_empty = events_.empty();
+    // Only the last event is a candidate for merging, so progress never overtakes another kind.
+    if (!was_empty && event.kind == Kind::kProgress && events_.back().kind == Kind::kProgress) {
+      events_.back().chunk_length += event.chunk_length;
+    } else {
+      events_.push_back(event);
+    }
+    return was_empty;
+  }
+
+  // Called on the main thread. Hands over the waiting events, oldest first, and leaves none.
+  std::vector<updater::DownloadEvent> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<updater::DownloadEvent> events_;  // not empty: a delivery is posted
+};
 
 }  // namespace
 
@@ -99,13 +134,20 @@
   // The update is copied into the task, so the entry stays in `pending_` and the same rid can be
   // installed again. `handle` is the page's channel for progress events.
   worker_.Post([this, reply, update = pending->second, handle = *channel] {
-    const Status installed =
-        updater_.DownloadAndInstall(update, [this, handle](const updater::DownloadEvent& event) {
-          // Each event is converted to JSON on the worker thread, but the page callback itself
-          // runs only on the main thread.
-          engine_.PostToMainThread(
-              [this, handle, message = ChannelMessage(event)] { call_page_(handle, message); });
+    // Shared with the deliveries, which may run after this task has ended.
+    const auto waiting = std::make_shared<WaitingEvents>();
+    const Status installed = updater_.DownloadAndInstall(
+        update, [this, waiting, handle](const updater::DownloadEvent& event) {
+          if (!waiting->Add(event)) return;
+          // The messages are built on the main thread, because a waiting progress event can still
+          // grow until the delivery takes it.
+          engine_.PostToMainThread([this, waiting, handle] {
+            for (const updater::DownloadEvent& taken : waiting->Take()) {
+              call_page_(handle, ChannelMessage(taken));
+            }
+          });
         });
+    // Every delivery is posted by now, so the page has all the events before the answer.
     engine_.PostToMainThread([reply, installed] {
       if (!installed.ok()) return reply->Reject(installed.message());
       reply->Resolve(nullptr);
